When the COBOL benchmark fails while writing, opening or reading, it exits and leaves its indexed file in /tmp. The name contains the process id, so each such run leaves another file. A repetition count outside 1 to 64 does the same: the file is loaded first, then the program exits with 1 and says nothing. A failure to create the file, or to close it after loading, goes unreported at that step.

Such runs should remove their file, name the step that failed, and refuse a bad count with a message before any file exists. Successful runs should behave as now.

The benchmark builds its file under /tmp with the process id in the name, loads it through `IDXFILE`, and removes it in the last lines of `main`. The removal sits only on the successful path. The write, open and read checks each print the step and the status, then return 1 directly, so neither the close nor the `remove` is reached. Because the name changes with the process id, a later run will not normally overwrite the leftover, and the files pile up.

The repetition count has the same problem in a worse form. It is parsed in the first line of `main`, but it is tested only after the shuffle, just before the timing loop. With argument 0, the present code creates the file, writes the records, closes it, opens it again, shuffles the keys and then returns 1 without printing anything. The user gets a bare exit code and a file in /tmp. The argument `ten` takes the same route, since `atoi` turns it into 0. I move the test directly below the parsing, ahead of `cob_init`, and give it a message on stderr, so that both arguments end with "repetitions must be from 1 to 64" and no file is ever made. The bounds stay the same, so 64 is still accepted and 65 is still refused.

For the failing steps I want one function that does the whole exit: print the step and status, close if needed, remove the file, return 1. The alternative is to repeat the close and the removal at each check, but the early returns went wrong precisely because cleanup has to be remembered in each place. A `goto` to a common label at the end of `main` would also work, but the file already uses the form `return fprintf(...), 1`, and `return fail(...)` stays close to that.

The order inside that function matters. `IDXFILE` writes its result into the same two-byte `status` for every operation, so closing before printing would probably replace the interesting code. Suppose a write comes back with status 34. Today the program prints "write: 34" and leaves the file. With the new code it prints the same "write: 34", then closes, then removes the file. If the close came first and succeeded, the message would read "write: 00", which is worse than useless.

The close also has to depend on the step. After a failed write or read the file is open, so it should be closed before it is removed. After a failed create, close or open it is not usefully open, and closing it then would be an error in itself. I do not want to rely on how the COBOL module reacts to that, so the caller passes a flag saying whether the file is open.

Removing needs a small step of its own, because `path` is padded with spaces for COBOL and has no terminator once the padding is restored. The end of `main` already cuts it at the first space before calling `remove`. I put those two lines in a function of their own and use it from both the successful and the failing path. It must run after the close, since the close is still handed the padded path. If the create failed there may be nothing to remove, and ignoring the result of `remove`, as the present code does, is right there.

The create call and the close after loading are not checked at all today. If the create fails, the first sign of it is the first write, which then probably fails with a status about the file not being open, and that hides the real cause. I check both calls at once. For these two I look only at the first character of the status, because a file status beginning with 0 means success, and an open can succeed with 05 when the file is declared optional. The existing write, open and read checks keep their exact comparison with 00.

Whether the module sets the status for these two operations still has to be checked in its source. To be safe I initialise `status` to 00, so that if the create leaves it alone, the new check passes. The close is safe in the same way, since it follows writes that all had to return 00. The number 64 also moves into the enum as `MAX_REPETITIONS`, because the array size, the test and the message must agree.

To pin this down, I would run the program with 0, with 65 and with `ten`, and expect exit code 1, the message on stderr and no new file in /tmp. An ordinary run with 1 should print one pass line and a median, and also leave nothing behind. The failing steps are harder to provoke. A very small /tmp would exercise the write or the close, and there the checks are that the step is named with its own status and that the file is gone.

@@ -14,7 +14,7 @@
 
 int IDXFILE(char* op, char* path, char* record, char* status);
 
-enum { RECORDS = 1213, RECORD_LENGTH = 27 };
+enum { RECORDS = 1213, RECORD_LENGTH = 27, MAX_REPETITIONS = 64 };
 
 static double now(void) {
     struct timespec t;
@@ -27,18 +27,42 @@
     return (x > y) - (x < y);
 }
 
+/* Removes the benchmark's file. The path is padded with spaces for COBOL, so
+ * it is cut at the first of them; nothing may use it as a COBOL path after. */
+static void discard(char* path) {
+    path[strcspn(path, " ")] = '\0';
+    remove(path);
+}
+
+/* Ends a run whose step failed: prints the step and its file status, closes
+ * the file if it is open, and removes it. The status is printed first, since
+ * the close overwrites it. Returns the exit code for main. */
+static int fail(const char* step, int is_open, char* path, char* record, char* status) {
+    fprintf(stderr, "%s: %.2s\n", step, status);
+    if (is_open) IDXFILE("X", path, record, status);
+    discard(path);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? atoi(argv[1]) : 5;
+    /* Checked before there is a file to leave behind. */
+    if (repetitions < 1 || repetitions > MAX_REPETITIONS) {
+        fprintf(stderr, "repetitions must be from 1 to %d\n", MAX_REPETITIONS);
+        return 1;
+    }
     const char* alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    char path[256], record[RECORD_LENGTH], status[2];
+    char path[256], record[RECORD_LENGTH], status[2] = {'0', '0'};
     char keys[RECORDS][2];
-    double times[64];
+    double times[MAX_REPETITIONS];
     cob_init(0, NULL);
     memset(path, ' ', sizeof path);
     snprintf(path, sizeof path, "/tmp/exptypes-cobol-bench-%ld.idx", (long)getpid());
     path[strlen(path)] = ' ';
 
+    /* Any status that begins with 0 is a success, 05 for instance. */
     IDXFILE("C", path, record, status);
+    if (status[0] != '0') return fail("create", 0, path, record, status);
     for (int i = 0; i < RECORDS; ++i) {
         memset(record, ' ', sizeof record);
         record[0] = keys[i][0] = alphabet[i / 36];
@@ -47,11 +71,12 @@
         const int n = snprintf(text, sizeof text, "Despesa %d", i);
         memcpy(record + 2, text, (size_t)n);
         IDXFILE("W", path, record, status);
-        if (memcmp(status, "00", 2) != 0) return fprintf(stderr, "write: %.2s\n", status), 1;
+        if (memcmp(status, "00", 2) != 0) return fail("write", 1, path, record, status);
     }
     IDXFILE("X", path, record, status);
+    if (status[0] != '0') return fail("close", 0, path, record, status);
     IDXFILE("O", path, record, status);
-    if (memcmp(status, "00", 2) != 0) return fprintf(stderr, "open: %.2s\n", status), 1;
+    if (memcmp(status, "00", 2) != 0) return fail("open", 0, path, record, status);
     srand(12345);
     for (int i = RECORDS - 1; i > 0; --i) {
         const int j = rand() % (i + 1);
@@ -60,7 +85,6 @@
         memcpy(keys[j], t, 2);
     }
 
-    if (repetitions < 1 || repetitions > 64) return 1;
     for (int r = 0; r < repetitions; ++r) {
         long passes = 0;
         const double start = now();
@@ -70,7 +94,7 @@
                 record[0] = keys[i][0];
                 record[1] = keys[i][1];
                 IDXFILE("R", path, record, status);
-                if (memcmp(status, "00", 2) != 0) return fprintf(stderr, "read: %.2s\n", status), 1;
+                if (memcmp(status, "00", 2) != 0) return fail("read", 1, path, record, status);
             }
             ++passes;
         } while ((elapsed = now() - start) < 0.5);
@@ -78,8 +102,7 @@
         printf("GetEqual/Cobol/1213  %.3f ms a pass (%ld passes)\n", times[r], passes);
     }
     IDXFILE("X", path, record, status);
-    path[strcspn(path, " ")] = '\0';
-    remove(path);
+    discard(path);
     qsort(times, (size_t)repetitions, sizeof times[0], by_value);
     printf("GetEqual/Cobol/1213  median %.3f ms\n", times[repetitions / 2]);
     return 0;
